The process tests cannot tell how a server ended. A server that hangs and one that crashes give the same result, so the kill -9 test would also accept a server that never died. Waiting for the port lasts the full ten seconds even when the server has already exited. A backend binary that cannot be started at all passes as having refused a bad command line. The tests should distinguish an exit code, a signal and no exit in time, stop waiting for a port once the process is gone, and accept a refusal only from a server whose correct command line works.

The starting point is what WaitForExit returns. It gives the exit code when WIFEXITED holds, and -1 in two other situations: the child died of a signal, or ten seconds passed and it was still running. These are very different outcomes for a test that is about processes, and the caller cannot separate them afterwards.

The kill test shows the damage most clearly. It sends SIGKILL and then expects -1, with the message "killed, not exited". A child that somehow survived for the whole ten seconds would produce the same -1 and satisfy the check. The comment above that line says that waiting makes sure the first process is gone before the second one opens the same files, and -1 does not prove this.

Take two concrete children on Linux. One crashes with SIGSEGV, which is signal 11, and the other blocks forever. Under the present lines both give -1, and a failed comparison in the signal test prints just that number against 0. With the new result, the first one prints as "killed by signal 11" and the second as "no exit seen", so the failure message already says where to look.

WaitForPort has a related weakness. It reads the log every 10 ms until the expression matches or ten seconds are over, and it never asks whether the child still exists. If the server refuses its arguments after a few milliseconds, the function keeps reading a log that can no longer change and returns 0 only at the deadline. The result is correct, but it comes late for no reason.

Both functions therefore need the same piece of knowledge: whether the child has ended, and how. I put the waitpid call into one private function, HasEnded, which reaps the child when it can and stores the outcome in a member. WaitForPort and WaitForExit then ask the same function, and whichever of them notices the end first leaves the answer for the other.

For the outcome I want a small value type, Ending, with a kind and a number. An obvious alternative is to stay with int and return negative signal numbers, so that SIGKILL becomes -9. That leaves the timeout needing another special number, and every failure message would have to be decoded by hand. Ending compares with ==, and its operator<< lets GoogleTest print it in words, so the expectations read as Ending::Killed(SIGKILL) and Ending::Exited(0).

The order of the two questions inside WaitForPort matters. If I read the log first and asked about the child afterwards, the child could write its port and exit between the two steps, and I would return 0 although the port stands in the log. So I call HasEnded first and read the log second. Once the child is known to have ended, the log holds everything that process wrote, and one last search is enough.

Reaping in WaitForPort has a consequence for Signal. Today its comment warns against calling it after WaitForExit, because pid is -1 then and kill takes -1 as every process the caller may signal. Once WaitForPort can reap too, that warning would cover more situations and be easier to overlook. I prefer to make Signal check pid > 0 and do nothing otherwise. A test that signals a dead server still fails, because the remembered ending is not the one it expects.

There is also a trap in calling WaitForExit twice. After the first call pid is -1, so the second one runs waitpid(-1, ...). When the test process has no other children, that call returns -1, which equals pid, and status is still 0. The present code would then report exit code 0, a clean stop, for a child that may have failed. With HasEnded returning true as soon as pid is not positive, a second call simply returns the stored ending.

The same condition covers a failed fork, where pid is -1 from the beginning. There is nothing to wait for, so both waits return at once, the port is 0 and the ending keeps its default kind. This is why I call that kind None and print "no exit seen" instead of claiming that something is still running. The destructor already acts only when pid > 0, so only its comment has to change.

The test of bad command lines has a gap of its own. It accepts any code above 0, and the child calls _exit(127) when it cannot execute the binary. With a wrong binary path, each case would get 127, and 127 > 0 is true, so the test would pass without the server ever having parsed an argument.

I could reject 127 explicitly, but that rests on the backend never using this number itself, which is probably true but would still have to be checked. A control run is stronger: start the server once with the unmodified Args() and require a port. If the binary is missing, the control fails. If the common arguments are themselves broken, it fails as well, and in that case the errors of the individual cases would prove nothing about the argument that differs. The control sits in its own block, so its process is killed and reaped before the first bad case starts.

In the loop over the cases, the single comparison becomes two. The kind must be Exited, and the number must be above 0. The first is needed because a signal number is above 0 too: a crash with signal 11 would pass a check on the number alone, whereas today its -1 is rejected. With both checks in place, a crash, a hang and an exit code of 0 are all still refused.

The early return of WaitForPort deserves a test, since otherwise only the running time would reveal a regression. I use the listen address "nowhere", which the existing cases already expect to end in an error. The port must be 0 and the wait must take less than ten seconds, which the present loop cannot achieve, because it returns 0 only after its deadline. Asking WaitForExit twice afterwards pins down that the ending survives being reaped by the other function. I do not call Signal there, because if its check were ever broken, that test would signal every process of the user.

@@ -25,6 +25,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How a child process ended. The number is the exit code or the signal, depending on the kind.
+struct Ending {
+    enum class Kind { None, Exited, Killed };
+
+    static Ending Exited(int code) { return {Kind::Exited, code}; }
+    static Ending Killed(int signal) { return {Kind::Killed, signal}; }
+
+    // None stands for a child that has not been seen to end.
+    Kind kind = Kind::None;
+    int number = 0;
+
+    bool operator==(const Ending&) const = default;
+    // GoogleTest uses this to print both sides of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const Ending& e) {
+        switch (e.kind) {
+            case Kind::None: return out << "no exit seen";
+            case Kind::Exited: return out << "exited with code " << e.number;
+            case Kind::Killed: return out << "killed by signal " << e.number;
+        }
+        return out;
+    }
+};
 
 // blocktower-backend as a child process, its output in a log file.
 class ServerProcess {
@@ -51,8 +74,8 @@
             _exit(127);
         }
     }
-    // The waitpid after the kill reaps the child so that no zombie stays behind. Nothing is done
-    // once WaitForExit has reaped it and set pid to -1.
+    // The waitpid after the kill reaps the child, so that no zombie stays behind. Nothing is done
+    // when HasEnded has already reaped it and set pid to -1.
     ~ServerProcess() {
         if (pid > 0) {
             kill(pid, SIGKILL);
@@ -69,42 +92,56 @@
         text << in.rdbuf();
         return text.str();
     }
-    /// The port it reports listening on; 0 when it did not come up.
-    int WaitForPort() const {
+    /// The port it reports listening on; 0 when it did not come up. Does not wait any longer once
+    /// the child has ended.
+    int WaitForPort() {
         // The server is told to listen on port 0 and gets a free port from the system, so the log
         // is where the test learns the number.
         static const std::regex listening("listening on 127\\.0\\.0\\.1:([0-9]+)");
         for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
+            // Asked before the log is read. A child that has ended writes nothing more, so the
+            // search below then sees the complete log.
+            const bool ended = HasEnded();
             std::smatch m;
             const std::string log = Log();
             if (std::regex_search(log, m, listening)) return std::stoi(m[1]);
+            if (ended) return 0;
             std::this_thread::sleep_for(10ms);
         }
         return 0;
     }
-    /// Exit code, or -1 when it did not exit in time or died of a signal.
-    int WaitForExit() {
-        for (auto end = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < end;) {
-            int status = 0;
-            // With WNOHANG, waitpid returns 0 while the child still runs, and the loop tries again
-            // after 10 ms.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                // Once reaped, the number may be given to another process, so the destructor must
-                // no longer signal it.
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+    /// How the child ended; of kind None when it did not end in time. Later calls give the same
+    /// answer once it has ended.
+    Ending WaitForExit() {
+        for (auto end = std::chrono::steady_clock::now() + 10s; !HasEnded() && std::chrono::steady_clock::now() < end;) {
             std::this_thread::sleep_for(10ms);
         }
-        return -1;
-    }
-    // Call this before WaitForExit has reaped the child. After that pid is -1, which kill takes as
+        return ending;
+    }
+    // Does nothing once the child has been reaped. After that pid is -1, which kill would take as
     // every process the caller may signal.
-    void Signal(int signal) const { kill(pid, signal); }
+    void Signal(int signal) const {
+        if (pid > 0) kill(pid, signal);
+    }
 
 private:
+    // Reaps the child if it has ended and keeps how it did. Also true when there is no child to
+    // wait for, because it was reaped before or the fork failed.
+    bool HasEnded() {
+        if (pid <= 0) return true;
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs.
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        ending = WIFEXITED(status) ? Ending::Exited(WEXITSTATUS(status)) : Ending::Killed(WTERMSIG(status));
+        // Once reaped, the number may be given to another process, so nothing may signal it any
+        // more.
+        pid = -1;
+        return true;
+    }
+
     std::filesystem::path logFile;
     pid_t pid = -1;
+    Ending ending;
 };
 
 class ProcessTest : public ::testing::Test {
@@ -157,7 +194,7 @@
         server.Signal(SIGKILL);
         // Waiting here also makes sure that the first process is gone before the second one opens
         // the same files.
-        EXPECT_EQ(server.WaitForExit(), -1) << "killed, not exited";
+        EXPECT_EQ(server.WaitForExit(), Ending::Killed(SIGKILL));
     }
     ServerProcess again(Args(), folder.Path() / "second.log");
     const int port = again.WaitForPort();
@@ -189,13 +226,28 @@
             EXPECT_TRUE(health.IsResolved());
         }
         server.Signal(signal);
-        EXPECT_EQ(server.WaitForExit(), 0);
+        EXPECT_EQ(server.WaitForExit(), Ending::Exited(0));
         const std::string log = server.Log();
         // Base ends in a slash and "/health" starts with one, so the request path, and with it the
         // log line, has two.
         EXPECT_NE(log.find("GET //health 200"), std::string::npos) << log;
         EXPECT_NE(log.find("stopped"), std::string::npos) << log;
     }
+}
+
+// A server that ends before it listens must not cost the test the full ten seconds.
+TEST_F(ProcessTest, WaitForPortEndsWithTheServer) {
+    std::vector<std::string> args = Args();
+    args[1] = "nowhere";
+    ServerProcess server(args, folder.Path() / "refused.log");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(server.WaitForPort(), 0) << server.Log();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "waited for a server that was gone";
+    // WaitForPort has reaped the child, so these answers come from what it kept.
+    const Ending ending = server.WaitForExit();
+    EXPECT_EQ(ending.kind, Ending::Kind::Exited) << ending;
+    EXPECT_GT(ending.number, 0) << ending;
+    EXPECT_EQ(server.WaitForExit(), ending);
 }
 
 TEST_F(ProcessTest, BadCommandLinesExitWithAnError) {
@@ -218,14 +270,21 @@
         {"certificate file missing", missingCert},
         {"page size zero", badPageSize},
     };
+    {
+        // The cases are variations of this command line. Unless it works, their errors say nothing
+        // about the argument that differs; a binary that cannot be started gives an error too.
+        ServerProcess server(Args(), folder.Path() / "good.log");
+        ASSERT_NE(server.WaitForPort(), 0) << server.Log();
+    }
     int run = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ServerProcess server(c.args, folder.Path() / ("bad" + std::to_string(++run) + ".log"));
-        const int code = server.WaitForExit();
-        // Zero would mean that the server accepted the arguments. WaitForExit gives -1 for a child
-        // that kept running or died of a signal, so neither passes.
-        EXPECT_GT(code, 0) << server.Log();
+        const Ending ending = server.WaitForExit();
+        // Zero would mean that the server accepted the arguments. A child that kept running or died
+        // of a signal has another kind, so neither passes.
+        EXPECT_EQ(ending.kind, Ending::Kind::Exited) << ending << "\n" << server.Log();
+        EXPECT_GT(ending.number, 0) << server.Log();
     }
 }
 
